Draw batched 2D commands triangle by triangle instead of all or nothing. Today, in memory, one textured triangle whose corners differ in colour sends its whole command through SDL's slow per-pixel blitter, even when every other sprite in it has a single tint. When a kept frame is redrawn only where it changed, SDL is also handed all the triangles of a command or run for each changed part that its box reaches. Sprites of one tint should keep our own blend whatever shares their command, and SDL should skip triangles clearly outside what is being drawn. Paint order and the picture must stay the same.

The textured path treats a command as one indivisible thing. `DrawTextured` computes one box for all of its vertices, returns if that box misses the clip, and then asks `BlendTextured` to paint the whole command. `BlendTextured` first walks every triangle and returns false as soon as one has corners of different colours. After that refusal the complete command goes to `SDL_RenderGeometryRaw`.

That is reasonable for a command holding one sprite, but poor for a batch. Take three sprites in one command, 18 indices, where the first two are plain white and the third fades across its corners. The tint check passes for `i` = 0, 3, 6 and 9, fails at 12, and all six triangles go to SDL. The comment above `BlendTextured` says why that hurts: SDL blends such triangles through its generic per-pixel blitter, which is the cost our blend exists to avoid.

The second cost appears when `_damage` is set. `DrawDamagedBySdl` calls `geometry()` once for each changed part that the command's box may reach, and `geometry` always submits the full index list. `DrawUntextured` does the same for its blended and gradient runs. A wide batch crossing two small changed parts is therefore submitted in full twice, although most of its triangles lie nowhere near either part.

`DrawUntextured` already shows the shape of the answer to the first problem. It cuts a command into runs of consecutive triangles of one kind and draws each run in its own way, which keeps the order. I move that loop into a small template, `ForEachRun`, and let `DrawTextured` use it too, with two kinds: triangles our blend can take, and triangles left to SDL. Sorting all flat sprites to the front would need fewer switches, but overlapping sprites would then be painted in the wrong order.

For the three-sprite batch, the new code finds one run of triangles 0 to 3, which goes to `BlendTextured`, and one run of triangles 4 and 5, which goes to SDL as 6 indices instead of 18. `BlendTextured` takes a `DrawCommand`, so each run is described by a copy of the command with `FirstIndex` and `IndexCount` narrowed. The clip and the texture stay those of the original command.

I keep the bool result of `BlendTextured` and its refusal of mixed triangles. `DrawTextured` now gives it only flat runs, so the check should always pass there, but it is part of the function's contract and costs two colour comparisons per triangle. The comparison itself moves into `IsFlat`, which `DrawUntextured` also uses when it picks its span fill, so there is one definition of a single-coloured triangle.

When there is no span target, or the texture keeps no pixels in memory, `target` is null and every triangle is of the SDL kind. The command then stays a single run. An accelerated device therefore gains no extra switches from tints, and it still gets its geometry in one call when everything is on screen.

For the second problem I add `ForEachReaching`, which tests each triangle's box against the area being drawn and hands over consecutive stretches of those that may touch it. I prefer stretches to a compacted index list because untextured runs can then point straight into the list's own indices, with no scratch buffer. A textured stretch is still rebased into `_rebased`, because SDL checks the texture coordinates of every vertex it is given, and now only the vertices spanned by that stretch are checked.

The cull has to be conservative. A box is widened by one pixel on each side, and a triangle is dropped only when a comparison proves it outside. This follows the margin that the damage tracking uses for its own reach, so rounding at an edge cannot lose a pixel. A box made only of values that are not numbers fails those comparisons and is kept, which leaves that case to SDL.

There is a subtler trap in quads. SDL's software renderer draws two consecutive triangles that form an upright rectangle of one colour as a single rectangle, and its rounding need not match that of a lone triangle. If a changed part reached only one half of such a quad, culling the other half could alter pixels. So a triangle is also handed over when the one just before or just after it reaches the area. Both halves of a quad then always travel together, at the price of at most one extra triangle at each end of a stretch.

Here is the damaged case in numbers. Forty fading sprites, each 20 pixels wide, stand side by side from x = 0 in one command, and the changed parts cover x from 0 to 32 and from 640 to 672 at the sprites' height. At present SDL receives 240 indices for each part, 480 in all. With the new test, sprites 0 and 1 reach the first part, and one neighbouring triangle joins them, which makes 15 indices. Sprites 31 to 33 reach the second part, with a neighbour at each end, which makes 24 indices. That is 39 instead of 480.

The geometry callbacks need to know which part they are drawing. `DrawDamagedBySdl` sets SDL's clip to the part before calling `geometry()`, so I read that clip back through `ClipInForce` and leave the callback's signature alone. The same read works when the whole frame is drawn: it gives the command's own clip, or the full target when clipping is off. Checking `SDL_RenderIsClipEnabled` matters, because an enabled but empty clip must not be mistaken for no clip.

The early return for sprites off the clip or seen edge on keeps its exact comparisons, but now applies to each run's box. The cost I accept is a box test per triangle before SDL draws. When a triangle reaches the area, the neighbour tests are skipped, so a run that is wholly on screen needs one test per triangle and still produces one SDL call with all its triangles. Many alternating flat and fading sprites would cause a flush at each change from fading to flat, which should still cost less than blending them all through SDL.

Tests should pin the picture, not the number of calls. One would draw a batch of flat, fading and flat overlapping sprites into an off-screen device and compare it with the same sprites in separate commands. Another would move one sprite beside a long fading batch, including a part boundary that cuts a quad along its diagonal, and compare the partly redrawn frame with the same frame after `RedrawWhole`. An untextured translucent batch deserves the same comparison, because its SDL runs go through the same cull.

@@ -356,6 +356,83 @@
 glm::vec2 High(glm::vec2 a, glm::vec2 b, glm::vec2 c)
 {
     return glm::max(glm::max(a, b), c);
+}
+
+// The box of a run of triangles.
+struct Box
+{
+    glm::vec2 Low{std::numeric_limits<float>::max()};
+    glm::vec2 High{std::numeric_limits<float>::lowest()};
+};
+
+Box BoxOf(const Vertex* vertices, const std::uint32_t* indices, std::uint32_t count)
+{
+    Box box;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        box.Low = glm::min(box.Low, vertices[indices[i]].Position);
+        box.High = glm::max(box.High, vertices[indices[i]].Position);
+    }
+    return box;
+}
+
+// Whether the triangle whose three indices start at `corner` is of one colour.
+bool IsFlat(const Vertex* vertices, const std::uint32_t* corner)
+{
+    const glm::u8vec4 color = vertices[corner[0]].Color;
+    return vertices[corner[1]].Color == color && vertices[corner[2]].Color == color;
+}
+
+// Calls draw(first, end, kind) for each run of consecutive triangles of one kind among the first
+// `triangles`, in their order.
+template <class KindOf, class DrawRun>
+void ForEachRun(std::uint32_t triangles, KindOf kindOf, DrawRun draw)
+{
+    for (std::uint32_t first = 0; first < triangles;)
+    {
+        const auto kind = kindOf(first);
+        std::uint32_t end = first + 1;
+        while (end < triangles && kindOf(end) == kind)
+        {
+            ++end;
+        }
+        draw(first, end, kind);
+        first = end;
+    }
+}
+
+// Calls draw(first, end) for each stretch of consecutive triangles of `indices` that may touch
+// `area`, with a pixel's margin for rounding. A triangle next to one that does goes with it:
+// SDL's software renderer draws an upright quad's two triangles as one rectangle, so a quad must
+// be handed over whole to give the same pixels however little of it is drawn.
+template <class DrawStretch>
+void ForEachReaching(const Vertex* vertices, const std::uint32_t* indices, std::uint32_t triangles,
+                     const SDL_Rect& area, DrawStretch draw)
+{
+    const auto reaches = [&](std::uint32_t triangle)
+    {
+        const std::uint32_t* corner = indices + static_cast<std::size_t>(triangle) * 3;
+        const glm::vec2 a = vertices[corner[0]].Position;
+        const glm::vec2 b = vertices[corner[1]].Position;
+        const glm::vec2 c = vertices[corner[2]].Position;
+        const glm::vec2 low = Low(a, b, c) - 1.0f;
+        const glm::vec2 high = High(a, b, c) + 1.0f;
+        return !(high.x < static_cast<float>(area.x) || high.y < static_cast<float>(area.y) ||
+                 low.x > static_cast<float>(area.x + area.w) || low.y > static_cast<float>(area.y + area.h));
+    };
+    const auto handed = [&](std::uint32_t triangle)
+    {
+        return reaches(triangle) || (triangle > 0 && reaches(triangle - 1)) ||
+               (triangle + 1 < triangles && reaches(triangle + 1));
+    };
+    ForEachRun(triangles, handed,
+               [&](std::uint32_t first, std::uint32_t end, bool kept)
+               {
+                   if (kept)
+                   {
+                       draw(first, end);
+                   }
+               });
 }
 
 // A convex polygon of one colour, gathered from a fan of triangles.
@@ -449,6 +526,17 @@
     return next;
 }
 
+// The pixels SDL draws within now: its clip, or the whole width x height target when it has none.
+SDL_Rect ClipInForce(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Rect area{0, 0, width, height};
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE)
+    {
+        SDL_RenderGetClipRect(renderer, &area);
+    }
+    return area;
+}
+
 // The clip SDL draws a command with: its own, or none.
 void RestoreClip(SDL_Renderer* renderer, const DrawCommand& command, int width, int height)
 {
@@ -597,64 +685,80 @@
 
 void SdlDevice::DrawTextured(const DrawList& list, const DrawCommand& command, const Slot& texture)
 {
-    // SDL checks every texture coordinate of the vertices it is handed, on each call: handed the
-    // whole list (the world's thousands of vertices) for each sprite, that check alone took a
-    // sixth of a busy frame. So it gets only the vertices the command's triangles use, with the
-    // indices counted from the first of them.
+    // A batch may mix sprites of one tint, which our own blend draws in memory, with ones whose
+    // corners differ, which only SDL draws: so the command is drawn as runs of consecutive
+    // triangles of either kind, keeping their order.
+    const Vertex* vertices = list.Vertices.data();
     const std::uint32_t* indices = list.Indices.data() + command.FirstIndex;
-    const auto [lowest, highest] = std::minmax_element(indices, indices + command.IndexCount);
-    const std::uint32_t base = *lowest;
-    _rebased.resize(command.IndexCount);
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    for (std::uint32_t i = 0; i < command.IndexCount; ++i)
-    {
-        _rebased[i] = indices[i] - base;
-        low = glm::min(low, list.Vertices[indices[i]].Position);
-        high = glm::max(high, list.Vertices[indices[i]].Position);
-    }
-    // A sprite wholly off the frame or its clip, or seen edge on, covers no pixel: SDL would
-    // still set each of its triangles up.
     const SDL_Rect area = ClipRect(command.Clip, Width(), Height());
-    if (high.x <= static_cast<float>(area.x) || high.y <= static_cast<float>(area.y) ||
-        low.x >= static_cast<float>(area.x + area.w) || low.y >= static_cast<float>(area.y + area.h) ||
-        !(high.x > low.x && high.y > low.y))
-    {
-        return;
-    }
-    if (SDL_Surface* target = SpanTarget(); target != nullptr && !texture.Pixels.empty() &&
-                                            BlendTextured(*target, list, indices, command, texture))
-    {
-        return;
-    }
-    const Vertex* vertices = list.Vertices.data() + base;
-    const int used = static_cast<int>(*highest - base + 1); // a structured binding no lambda may name
-    const auto geometry = [&]
-    {
-        SDL_RenderGeometryRaw(_renderer, texture.Native, &vertices->Position.x, sizeof(Vertex),
-                              reinterpret_cast<const SDL_Color*>(&vertices->Color), sizeof(Vertex),
-                              &vertices->Uv.x, sizeof(Vertex), used, _rebased.data(),
-                              static_cast<int>(command.IndexCount), sizeof(std::uint32_t));
+    SDL_Surface* const target = texture.Pixels.empty() ? nullptr : SpanTarget();
+    const auto blends = [&](std::uint32_t triangle)
+    { return target != nullptr && IsFlat(vertices, indices + static_cast<std::size_t>(triangle) * 3); };
+    const auto drawRun = [&](std::uint32_t first, std::uint32_t end, bool blended)
+    {
+        DrawCommand run = command;
+        run.FirstIndex += first * 3;
+        run.IndexCount = (end - first) * 3;
+        const std::uint32_t* corners = indices + static_cast<std::size_t>(first) * 3;
+        const Box box = BoxOf(vertices, corners, run.IndexCount);
+        // Sprites wholly off the frame or their clip, or seen edge on, cover no pixel: SDL would
+        // still set each of their triangles up.
+        if (box.High.x <= static_cast<float>(area.x) || box.High.y <= static_cast<float>(area.y) ||
+            box.Low.x >= static_cast<float>(area.x + area.w) ||
+            box.Low.y >= static_cast<float>(area.y + area.h) ||
+            !(box.High.x > box.Low.x && box.High.y > box.Low.y))
+        {
+            return;
+        }
+        if (blended && BlendTextured(*target, list, corners, run, texture))
+        {
+            return;
+        }
+        // SDL checks every texture coordinate of the vertices it is handed, on each call: handed
+        // the whole list (the world's thousands of vertices) for each sprite, that check alone
+        // took a sixth of a busy frame. So it gets only the vertices from the first to the last
+        // that the triangles use, with the indices counted from the first of them.
+        const auto drawStretch = [&](std::uint32_t from, std::uint32_t to)
+        {
+            const std::uint32_t* used = corners + static_cast<std::size_t>(from) * 3;
+            const std::uint32_t count = (to - from) * 3;
+            const auto [lowest, highest] = std::minmax_element(used, used + count);
+            const std::uint32_t base = *lowest;
+            _rebased.resize(count);
+            std::transform(used, used + count, _rebased.begin(),
+                           [base](std::uint32_t index) { return index - base; });
+            const Vertex* start = vertices + base;
+            SDL_RenderGeometryRaw(_renderer, texture.Native, &start->Position.x, sizeof(Vertex),
+                                  reinterpret_cast<const SDL_Color*>(&start->Color), sizeof(Vertex),
+                                  &start->Uv.x, sizeof(Vertex), static_cast<int>(*highest - base + 1),
+                                  _rebased.data(), static_cast<int>(count), sizeof(std::uint32_t));
+        };
+        const auto geometry = [&]
+        {
+            ForEachReaching(vertices, corners, end - first, ClipInForce(_renderer, Width(), Height()),
+                            drawStretch);
+        };
+        if (_damage == nullptr)
+        {
+            geometry();
+            return;
+        }
+        DrawDamagedBySdl(box.Low, box.High, run, geometry);
     };
-    if (_damage == nullptr)
-    {
-        geometry();
-        return;
-    }
-    DrawDamagedBySdl(low, high, command, geometry);
+    ForEachRun(command.IndexCount / 3, blends, drawRun);
 }
 
 // SDL's software renderer blends a textured triangle through its generic per-pixel blitter, which
 // made a nine-slice panel of the HUD cost more than a hundred microseconds; in memory our own
-// blend draws the same. Each triangle must be of one tint; a command that is not is left to SDL.
+// blend draws the same. Each triangle must be of one tint: DrawTextured gives it the runs of such
+// triangles and leaves the others to SDL.
 bool SdlDevice::BlendTextured(SDL_Surface& target, const DrawList& list, const std::uint32_t* indices,
                               const DrawCommand& command, const Slot& texture)
 {
     const Vertex* vertices = list.Vertices.data();
     for (std::uint32_t i = 0; i < command.IndexCount; i += 3)
     {
-        const glm::u8vec4 tint = vertices[indices[i]].Color;
-        if (vertices[indices[i + 1]].Color != tint || vertices[indices[i + 2]].Color != tint)
+        if (!IsFlat(vertices, indices + i))
         {
             return false;
         }
@@ -684,7 +788,8 @@
 // blending is written straight in, with the same pixels. So the command is drawn as runs of
 // consecutive triangles, opaque ones unblended, keeping their order (the world is painted back
 // to front). Into a surface, opaque single-coloured triangles (the flat-shaded world) are filled
-// a span per row, after SDL has drawn what it was given before them.
+// a span per row, after SDL has drawn what it was given before them. Of a run left to it, SDL gets
+// only the triangles that may reach what is being drawn, and their neighbours.
 void SdlDevice::DrawUntextured(const DrawList& list, const DrawCommand& command)
 {
     enum class Run
@@ -704,8 +809,7 @@
         {
             return Run::Blended;
         }
-        const bool flat = vertices[corner[1]].Color == color && vertices[corner[2]].Color == color;
-        return flat && target != nullptr ? Run::Spans : Run::Opaque;
+        return target != nullptr && IsFlat(vertices, corner) ? Run::Spans : Run::Opaque;
     };
     const auto drawRun = [&](std::uint32_t first, std::uint32_t end, Run run)
     {
@@ -715,44 +819,29 @@
             return;
         }
         SDL_SetRenderDrawBlendMode(_renderer, run == Run::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        const auto geometry = [&]
+        const std::uint32_t* corners = indices + static_cast<std::size_t>(first) * 3;
+        const auto drawStretch = [&](std::uint32_t from, std::uint32_t to)
         {
             SDL_RenderGeometryRaw(_renderer, nullptr, &vertices->Position.x, sizeof(Vertex),
                                   reinterpret_cast<const SDL_Color*>(&vertices->Color), sizeof(Vertex),
                                   &vertices->Uv.x, sizeof(Vertex), static_cast<int>(list.Vertices.size()),
-                                  indices + static_cast<std::size_t>(first) * 3,
-                                  static_cast<int>((end - first) * 3), sizeof(std::uint32_t));
+                                  corners + static_cast<std::size_t>(from) * 3,
+                                  static_cast<int>((to - from) * 3), sizeof(std::uint32_t));
+        };
+        const auto geometry = [&]
+        {
+            ForEachReaching(vertices, corners, end - first, ClipInForce(_renderer, Width(), Height()),
+                            drawStretch);
         };
         if (_damage == nullptr)
         {
             geometry();
             return;
         }
-        glm::vec2 low(std::numeric_limits<float>::max());
-        glm::vec2 high(std::numeric_limits<float>::lowest());
-        for (std::size_t i = static_cast<std::size_t>(first) * 3; i < static_cast<std::size_t>(end) * 3; ++i)
-        {
-            low = glm::min(low, vertices[indices[i]].Position);
-            high = glm::max(high, vertices[indices[i]].Position);
-        }
-        DrawDamagedBySdl(low, high, command, geometry);
+        const Box box = BoxOf(vertices, corners, (end - first) * 3);
+        DrawDamagedBySdl(box.Low, box.High, command, geometry);
     };
-    const std::uint32_t triangles = command.IndexCount / 3;
-    std::uint32_t runStart = 0;
-    Run runKind = triangles > 0 ? kind(0) : Run::Blended;
-    for (std::uint32_t triangle = 1; triangle < triangles; ++triangle)
-    {
-        if (const Run next = kind(triangle); next != runKind)
-        {
-            drawRun(runStart, triangle, runKind);
-            runStart = triangle;
-            runKind = next;
-        }
-    }
-    if (triangles > 0)
-    {
-        drawRun(runStart, triangles, runKind);
-    }
+    ForEachRun(command.IndexCount / 3, kind, drawRun);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
